The top-250 tests leave several rules of the list unchecked. The title check passes under two different cutting rules, and its comment describes the wrong one. The exact size limit, the matching of rows that are already read, the splitting of raw bytes into lines, and a chart script that does not compile have no test. The list the chart script writes is never matched with a catalog either. Please cover these, along with stopping at the first row and a callback that never stops, so that a later change to any of these rules shows up as a failing test.

The weakest check here is the one on Top250MatchTitle. Its comment says that every trailing bracketed group is removed, and its only input is " Vertigo (1958) (re-release)". The function is declared to cut the title at its first "(" and to trim the blanks at both ends. Both rules turn that input into "Vertigo", so the check cannot tell them apart, and anyone who trusts the comment learns the wrong one.

Inputs on which the two rules differ settle this. "Alpha (1990) Beta" gives "Alpha" when the title is cut at the first bracket, but would stay whole if only trailing groups were removed. "Alpha(1990" has no closing bracket and still gives "Alpha". "(1990) Alpha" leaves an empty title, and "Alpha [1990]" stays as it is, because square brackets do not count. I correct the comment together with these cases.

Chart addresses have a similar small gap. The site is tested with its final slash and as an empty text, while the declared example has no final slash. That form should give the same address, so I put it next to the existing check.

The size limit is checked only with a file of 3 MiB, far beyond the limit. An implementation that reports Truncated one byte too early or too late would pass. kTop250MaxBytes is 1024 * 1024, which is 1048576 bytes, and a file counts as truncated when it is longer than that. The useful inputs are therefore a file of exactly that size and one with a single byte more.

I build the full file from "1\t8\tAlpha\n", which is 10 bytes, and pad it with 'x' up to the limit. It should give two rows, one match and Truncated false. One more "\n" should change only Truncated. Adding "\n2\t8\tBeta\n" instead puts a matching title behind the limit, so Found must stay 1 even though Beta is in the catalog. A short file with both titles gives Found 2, which proves that Beta would match if it were read. The line break directly after the limit keeps the last 'x' line from mixing with what follows.

The first matching test already covers case, accents and short rows, but its two-part row "4\t9.0" contains no title. It would still pass if a title in the second part were looked up by mistake. "8\tThe Godfather" closes that hole. "The Godfather Part II" shows that a matching start is not enough, and "The God%" shows that a percent sign is not a wildcard. None of the three may match, so the count of three found rows in that test stays right.

MatchTop250Rows can be called apart from reading, but these tests reach it only through ReadTop250List, if at all. I read a file with a null connection first, check that no row is marked as found, add two movies, and then match the same rows. "Alpha (1990)" must find the movie stored as "alpha", while its column keeps the year, because cutting the title serves only the lookup. The two-part row and the unknown title stay at ArchiveId 0, and an empty vector gives 0.

I call the matching once on rows without an id and leave repeated matching of the same rows out. The declarations do not say whether a second pass clears an id that no longer applies, and a test should not invent that rule.

Top250Lines deserves checks of its own, since row counts alone cannot show what text a line contains. A single input with CR LF, LF and CR must give four lines. Blank lines disappear, tabs stay, and a NUL, \x01 and \x1f vanish from the text. "Caf\xc3\xa9" and "Caf\xe9" must both give the same word, the first read as UTF-8 and the second as Latin-1. Next to it, Top250Row gets an input with blanks and empty parts, because it is declared to trim nothing.

For stopping, the present test answers true once and then false, so it keeps two rows. The two simplest callbacks are missing. One that answers false at once should still leave one row, because the question comes after the row is read. One that always answers true should leave all three rows and Stopped false. I do not test a false answer after the last row, because the present checks do not settle that case.

The script tests check the columns of the written file, but they read it with a null connection, so nothing connects the chart page to a catalog. For that they need the same catalog as the list tests. I could copy the setup into the script fixture, but then two copies would have to be kept in step. I prefer a shared base fixture holding the temporary folder, the session, add and a short accessor for the connection. The list fixture keeps read, and the script fixture gives up its own dir member.

That base has one cost: each script test now also creates an empty catalog file in its folder. The base is constructed before the script fixture, so dir is ready when the script fixture's constructor uses it. The script's files go into the Scripts subfolder, so they do not touch movies.ovk.

With the catalog at hand, the chart test can add three movies whose titles it already expects at rows 0, 3 and 5. These are worthwhile titles: one is stored in another letter case, one has a plain apostrophe, and one has a typographic apostrophe and an accent. A quoting or encoding mistake between the script's output and the lookup would show there. Found should be 3, assuming that the remaining rows carry other titles, which the recorded page probably ensures.

Finally, Top250Run has three values, and the script tests expect only Done and Missing. To reach Failed I remove OrvikJson.inc, the include that the fixture copies beside the script, instead of writing a broken script by hand. This keeps the shipped script's own header, so the failure comes from compiling. The script asks for no page and writes no list file, and the host reports the error both in a message box and through LastError. I check only that these texts are present, because their wording probably belongs to the script engine.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test gets a new catalog file in its own temporary folder, opened through the session. add
-// stores movies in that catalog, and read matches list files against it.
-class Top250Test : public ::testing::Test
+// stores movies in that catalog. The list tests and the script tests are both built on it.
+class Top250CatalogTest : public ::testing::Test
 {
 protected:
     // The catalog file is created and then opened, so every test starts with an empty catalog and
@@ -43,15 +43,23 @@
         // that should match it.
         return session.saveMovie(movie, catalog::MovieSaveParts::all());
     }
+    // The connection of the open catalog, for matching rows against it.
+    catalog::SqlConnection &connection() { return session.dataModule().Connection(); }
+
+    TempDir dir;
+    catalog::CatalogSession session;
+};
+
+// The list file on its own: read matches list files against the test's catalog.
+class Top250Test : public Top250CatalogTest
+{
+protected:
     TTop250List read(const QByteArray &content)
     {
         // Writes the content as the list file and reads it back with the session's connection, so
         // rows are matched against the movies added so far.
-        return ReadTop250List(dir.write("Imdb250List.txt", content), &session.dataModule().Connection());
-    }
-
-    TempDir dir;
-    catalog::CatalogSession session;
+        return ReadTop250List(dir.write("Imdb250List.txt", content), &connection());
+    }
 };
 
 TEST_F(Top250Test, LinesAreSplitAtTabsAndMatchedByTitle)
@@ -81,6 +89,9 @@
         { "5 9.0 The Godfather", 1, 0 }, // blanks do not separate
         { "6\t8.9\tThe Dark Knight\t\t\textra", 6, 0 },
         { "7\t8.8\t(1957)", 3, 0 }, // nothing left to look for
+        { "8\tThe Godfather", 2, 0 }, // only the third part is a title
+        { "9\t8.7\tThe Godfather Part II", 3, 0 }, // the whole title counts, not its start
+        { "10\t8.6\tThe God%", 3, 0 }, // a percent sign is no wildcard
     };
     QByteArray content;
     // Lines end in CR LF. Row 1's address is compared exactly, so the CR must not stay at the end
@@ -141,14 +152,68 @@
         EXPECT_EQ(list.Rows.size(), c.rows);
         EXPECT_EQ(list.Found, c.found);
     }
-    // Truncated is only checked for the oversized file. The table cases check row and match counts
-    // alone.
+    // Of the files here only the oversized one is checked for Truncated. The exact limit has a test
+    // of its own below.
     EXPECT_TRUE(read(huge).Truncated);
     // A Latin-1 byte that is not valid UTF-8 comes back as the matching Unicode character,
     // compared here in its UTF-8 form.
     EXPECT_EQ(read("1\t8\tAlpha\n2\t7\tCaf\xe9\n").Rows[1].Column(2), QString::fromUtf8("Caf\xc3\xa9"));
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadTop250List(dir.file("missing.txt"), &session.dataModule().Connection()).Rows.empty());
+}
+
+TEST_F(Top250Test, TheSizeLimitIsExact)
+{
+    add("Alpha");
+    add("Beta");
+    // One matching line, then a line of 'x' that ends exactly at the limit.
+    const QByteArray full = QByteArray("1\t8\tAlpha\n").leftJustified(int(kTop250MaxBytes), 'x');
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        int found;
+        bool truncated;
+    };
+    // Every file gives two rows. The short file shows that Beta matches when it is read, so in the
+    // last case it is the limit that keeps Beta out.
+    const Case cases[] = {
+        { "far below the limit", "1\t8\tAlpha\n2\t8\tBeta\n", 2, false },
+        { "exactly the limit", full, 1, false },
+        { "one byte more", full + "\n", 1, true },
+        { "a matching line behind the limit", full + "\n2\t8\tBeta\n", 1, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTop250List list = read(c.content);
+        EXPECT_EQ(list.Rows.size(), 2u);
+        EXPECT_EQ(list.Found, c.found);
+        EXPECT_EQ(list.Truncated, c.truncated);
+    }
+}
+
+TEST_F(Top250Test, RowsReadBeforeCanBeMatchedLater)
+{
+    // Without a connection the rows are read and none is matched.
+    TTop250List list = ReadTop250List(
+        dir.write("l.txt", "1\t9\tAlpha (1990)\n2\t8\tBeta\n3\tBeta\n4\t7\tGamma\n"), nullptr);
+    ASSERT_EQ(list.Rows.size(), 4u);
+    EXPECT_EQ(list.Found, 0);
+    for (const TTop250Row &row : list.Rows)
+        EXPECT_FALSE(row.Found());
+    // The movies are added after the reading, so only the matching itself can find them.
+    const qint64 alpha = add("alpha");
+    const qint64 beta = add("Beta");
+    EXPECT_EQ(MatchTop250Rows(list.Rows, connection()), 2);
+    EXPECT_EQ(list.Rows[0].ArchiveId, alpha);
+    EXPECT_TRUE(list.Rows[0].Found());
+    EXPECT_EQ(list.Rows[1].ArchiveId, beta);
+    EXPECT_EQ(list.Rows[2].ArchiveId, 0); // two parts only
+    EXPECT_EQ(list.Rows[3].ArchiveId, 0); // not in the catalog
+    // The year is left out of the search, not out of the row.
+    EXPECT_EQ(list.Rows[0].Column(2), "Alpha (1990)");
+    std::vector<TTop250Row> none;
+    EXPECT_EQ(MatchTop250Rows(none, connection()), 0);
 }
 
 TEST_F(Top250Test, ReadingStopsWhenTold)
@@ -161,13 +226,28 @@
     EXPECT_TRUE(list.Stopped);
     EXPECT_EQ(list.Rows.size(), 2u);
     EXPECT_EQ(list.Found, 0);
+    // Even when the first answer is false, the row read before it stays.
+    const TTop250List first = ReadTop250List(dir.file("l.txt"), &connection(), [] { return false; });
+    EXPECT_TRUE(first.Stopped);
+    ASSERT_EQ(first.Rows.size(), 1u);
+    EXPECT_EQ(first.Rows[0].Column(0), "1");
+    // A callback that always answers true changes nothing.
+    const TTop250List whole = ReadTop250List(dir.file("l.txt"), &connection(), [] { return true; });
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Rows.size(), 3u);
 }
 
 TEST(Top250Texts, TitlesAddressesAndStatus)
 {
-    // Every trailing bracketed group and the surrounding blanks are removed from the title used
-    // for matching.
+    // The title used for matching ends at its first "(", whatever follows, and has no blanks at
+    // either end.
     EXPECT_EQ(Top250MatchTitle(" Vertigo (1958) (re-release)"), "Vertigo");
+    EXPECT_EQ(Top250MatchTitle("Alpha (1990) Beta"), "Alpha");
+    EXPECT_EQ(Top250MatchTitle("Alpha(1990"), "Alpha");
+    EXPECT_EQ(Top250MatchTitle("(1990) Alpha"), "");
+    EXPECT_EQ(Top250MatchTitle("Alpha [1990]"), "Alpha [1990]");
+    // The site may be given with or without its last slash.
+    EXPECT_EQ(Top250ChartAddress("https://www.imdb.com"), "https://www.imdb.com/chart/top");
     EXPECT_EQ(Top250ChartAddress("https://www.imdb.com/"), "https://www.imdb.com/chart/top");
     // An empty site gives the same chart address as the default site.
     EXPECT_EQ(Top250ChartAddress(""), "https://www.imdb.com/chart/top");
@@ -181,8 +261,38 @@
               " Your list found (3 / 250) in IMDB Top 250 films   >   Last Update : 16.12.2026 ");
 }
 
-// The shipped script against recorded chart pages.
-class Top250ScriptTest : public ::testing::Test
+TEST(Top250Texts, LinesAndRows)
+{
+    const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // The control character case passes its length of 8 so the NUL stays inside the data.
+    const Case cases[] = {
+        { "all line ends in one file", "a\r\nb\nc\rd", QStringList { "a", "b", "c", "d" } },
+        { "blank lines", "\r\n\r\na\n\n\rb\r\r", QStringList { "a", "b" } },
+        { "control characters", QByteArray("a\t\x01" "b\0\x1f\tc", 8), QStringList { "a\tb\tc" } },
+        { "UTF-8 text", "Caf\xc3\xa9\n", QStringList { cafe } },
+        { "Latin-1 text", "Caf\xe9\n", QStringList { cafe } },
+        { "no bytes", "", QStringList() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Top250Lines(c.bytes), c.lines);
+    }
+    // A row keeps its empty parts and the blanks around the others, and starts without a movie.
+    const TTop250Row row = Top250Row(" 1\t\t A \t");
+    EXPECT_EQ(row.Columns, (QStringList { " 1", "", " A ", "" }));
+    EXPECT_EQ(row.Column(2), " A ");
+    EXPECT_EQ(row.Column(4), ""); // behind the last part
+    EXPECT_FALSE(row.Found());
+}
+
+// The shipped script against recorded chart pages, with the catalog its list is matched against.
+class Top250ScriptTest : public Top250CatalogTest
 {
 protected:
     // Copies the shipped chart script and its include into the temporary Scripts folder. The
@@ -213,7 +323,6 @@
                                "https://chart.example/chart/top", &error);
     }
 
-    TempDir dir;
     LoopbackServer server;
     TAutoDialogs dialogs;
     Tclass_PScript host { &dialogs, 2 };
@@ -243,6 +352,17 @@
     // the list file.
     EXPECT_EQ(list.Rows[5].Column(2), QString::fromUtf8("Le fabuleux destin d\u2019Am\u00e9lie Poulain"));
     EXPECT_EQ(list.Rows[5].Column(0), "6");
+    // The same file matched with a catalog: another letter case, a plain apostrophe, and the
+    // typographic apostrophe with an accented letter all find their movie.
+    const qint64 shawshank = add("the shawshank redemption");
+    const qint64 schindler = add("Schindler's List");
+    const qint64 amelie = add(QString::fromUtf8("Le fabuleux destin d\u2019Am\u00e9lie Poulain"));
+    const TTop250List matched = ReadTop250List(listFile(), &connection());
+    ASSERT_EQ(matched.Rows.size(), 6u);
+    EXPECT_EQ(matched.Found, 3);
+    EXPECT_EQ(matched.Rows[0].ArchiveId, shawshank);
+    EXPECT_EQ(matched.Rows[3].ArchiveId, schindler);
+    EXPECT_EQ(matched.Rows[5].ArchiveId, amelie);
 }
 
 TEST_F(Top250ScriptTest, APageWithoutAListWritesNoFile)
@@ -265,6 +385,19 @@
     EXPECT_FALSE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(Top250ScriptTest, AScriptThatDoesNotCompileFails)
+{
+    // The script itself is there, but without its include file it cannot be compiled.
+    ASSERT_TRUE(QFile::remove(scriptsFolder() + "OrvikJson.inc"));
+    EXPECT_EQ(run(), Top250Run::Failed);
+    // Nothing of the script has run: no page is asked for and no file is written.
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_FALSE(QFile::exists(listFile()));
+    // The host reports the error itself.
+    EXPECT_FALSE(dialogs.Messages.isEmpty());
+    EXPECT_FALSE(host.LastError().isEmpty());
+}
+
 TEST_F(Top250ScriptTest, AMissingScriptIsNamed)
 {
     QFile::remove(scriptsFolder() + "ImdbTop250.rops");
